The project editor tests can wait for a modal dialog that never appears, and the wait does not say so. If no dialog opens, the armed action stays pending after its test and can run against a dialog that a later test opens. If some other modal dialog opens instead, the wait gives up after about two seconds and leaves that dialog open, so the run hangs. A test whose awaited dialog never shows should fail with a message naming the dialog class, should not hang on an open modal, and should leave nothing pending for later tests.

`whenShown` arms an action for a modal dialog that the next click is expected to open. It stores a closure in a shared `std::function`, queues it with `QTimer::singleShot`, and the closure queues itself again every 10 ms until it finds a visible top-level window of type `T`. When the dialog appears, this works. The trouble is in the other case, which is exactly when a test helper needs to be clear, because it means the editor has stopped doing what the test expects.

There are two ways to miss the dialog. In the first, the click opens nothing, for example because a button is disabled. No modal loop starts, so the queued poll may not run at all before the test ends. The single-shot timers have no context object, so nothing cancels them when the fixture goes away. The next event loop in the process belongs to a later test, and the poll continues there. If that test opens a dialog of the same class, the old action runs on it, and an action that captured its fixture's `this` then works through a dangling pointer.

In the second, a modal dialog of another class opens. The poll runs inside its loop, fails to find `T`, and after the 200th check simply does not queue itself again. Nothing is recorded and nothing closes the dialog, so the click never returns and the run hangs with no hint of which dialog was awaited. There is also a smaller defect: `*poll` holds a closure that captures `poll` itself, so the shared pointer keeps itself alive and every call leaks its action.

All of this comes from the poll having no owner. I give it one: a `QObject` called `dialogPolls`, which `SetUp` creates and `TearDown` destroys. `whenShown` makes a repeating `QTimer` as its child, and the closure lives in that timer's connection. Destroying the parent destroys every timer with its action, which removes both the leftover polls and the self-reference. I could instead keep the rescheduling closure and pass a context to `singleShot`, but that keeps the ownership cycle and gives `TearDown` nothing to inspect. Making `whenShown` a fixture member would also work, but it moves the helper for little gain.

The timer's active state then tells me whether the wait is still pending. The closure stops the timer just before calling the action, so the action runs once even if it lets events run. On the 200th failed check the closure also stops the timer, records a failure and closes the active modal widget, if there is one. `TearDown` therefore finds an active timer only when the dialog never showed and the poll did not reach its limit, and it reports that case. The two reports cannot both fire for the same wait.

Closing the modal is meant to let the click return so the test can finish, already marked as failed. For the editor and the domain manager this is harmless, since a dialog ended without OK counts as cancelled and changes nothing. I use `ADD_FAILURE` in both places because it is non-fatal and does not return early from the closure or from `TearDown`. Each timer carries the class name from `T::staticMetaObject` as its object name, so both messages can say what was awaited.

Take a wait for `frmkeywords` whose click opens nothing. Today the helper reports nothing and its poll survives the test; with the change, `TearDown` fails that test with "frmkeywords was awaited but never shown" and destroys the timer. Take a wait for `frmURLs` while a different modal opens. Today the checks stop after 200 tries and the click stays blocked; with the change, the 200th check fails the test with "no frmURLs was shown" and closes the modal.

For a dialog that does appear, the only difference is that the first check comes after 10 ms instead of at once, and it still runs inside the modal loop. The limit stays at 200 checks, about two seconds. The existing tests that arm an action probably all see it run, since their modal dialogs need it to close, so they should pass as they are. They exercise the success path; the two failure paths are worth trying by hand, by arming an action without a click and by awaiting the wrong class.

@@ -5,7 +5,8 @@
  * found by object name, clicks OK or Cancel, and checks the project in memory and the files under
  * Projects/<id> in the working folder. The keyword and domain dialogs the editor opens are modal,
  * so whenShown must be armed before the click that opens them, and answers for message boxes,
- * input boxes and file dialogs must be queued in the fake UI before the click that asks.
+ * input boxes and file dialogs must be queued in the fake UI before the click that asks. A dialog
+ * that whenShown waits for and that never shows fails the test that armed it.
  */
 #include "projectdialogs/frmProject.h"
 #include "DialogFixture.h"
@@ -60,27 +61,36 @@
     void ShowEngineDataUpdate() override {}
 };
 
+// Owns the timers whenShown starts, one per armed action. SetUp makes it and TearDown destroys it,
+// so no action outlives the test that armed it.
+std::unique_ptr<QObject> dialogPolls;
+
 // Runs `action` on the first visible top-level window of type T once it shows
-// (a modal dialog started by the click that follows).
+// (a modal dialog started by the click that follows). The test fails when none shows.
 template <typename T> void whenShown(std::function<void(T&)> action) {
-    // The counter and the poll itself are shared, so every rescheduled copy of the closure sees
-    // the same count and can queue itself again.
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, tries, poll] {
+    auto* poll = new QTimer(dialogPolls.get());
+    // The class waited for, named by the failure messages here and in TearDown.
+    poll->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    QObject::connect(poll, &QTimer::timeout, poll, [action, poll, tries = 0]() mutable {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* window = qobject_cast<T*>(widget); window && window->isVisible()) {
+                // Stopped first, so the action runs once even if it lets events run.
+                poll->stop();
                 action(*window);
                 return;
             }
-        // Tries every 10 ms and gives up silently after 200 tries, about two seconds, leaving the
-        // dialog open.
-        if (++*tries < 200)
-            QTimer::singleShot(10, *poll);
-    };
-    // A zero delay still waits for the event loop, so the first check runs inside the modal loop
-    // that the following click starts.
-    QTimer::singleShot(0, *poll);
+        // Gives up after 200 tries, about two seconds.
+        if (++tries < 200)
+            return;
+        poll->stop();
+        ADD_FAILURE() << "no " << poll->objectName().toStdString() << " was shown";
+        // Another modal dialog may be open instead; closing it lets the click return.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    // The timer needs the event loop, so the first check runs inside the modal loop that the
+    // following click starts.
+    poll->start(10);
 }
 
 class ProjectEditorTest : public DialogTest {
@@ -90,6 +100,7 @@
     // it.
     void SetUp() override {
         DialogTest::SetUp();
+        dialogPolls = std::make_unique<QObject>();
         // The template a newly saved project gets a copy of, checked byte for byte in the first
         // test.
         tree.writeFile(tree.programFolder() + QStringLiteral("/Ranking.vdb"), "template");
@@ -106,6 +117,11 @@
                                     QStringLiteral("Beta"));
     }
     void TearDown() override {
+        // A timer still running never found its dialog: the click before it opened none.
+        for (const QTimer* poll : dialogPolls->findChildren<QTimer*>())
+            if (poll->isActive())
+                ADD_FAILURE() << poll->objectName().toStdString() << " was awaited but never shown";
+        dialogPolls.reset();
         // Clears the global engine and the load windows pointer, which points at this fixture's
         // member, before the base restores the working folder.
         g_oEngine = nullptr;
